Logging can change the calling thread's `errno`. Code that logs right after a failed system call and then examines `errno` may see an error left behind by the logger, and so report the wrong cause or take the wrong branch. The same applies to `HalvoLogger::setup()`, which libraries may run again at any time, to direct system-log messages and to `flush()`. After any of these four operations, `errno` should hold the value it had when the call was entered. What is logged, and how the level is chosen, should stay as it is.

`HalvoLogger::log` does real work on the issuing thread before it returns. It obtains the dispatcher, loads the mask, calls `dispatcher.now()` and asks `ThreadLabel::current()` for the label. The label is cached per thread, but the first request on a thread reads the name from the kernel. Handing the record over then probably takes a lock and may have to wait for room in the queue. Any library or system call along that path is allowed to set `errno`, and nothing in the function puts the old value back.

The other entry points are more exposed. `writeToSystemLog` calls `writeDirect` synchronously, so the system-log write happens on the caller's own thread. When journald is absent the output goes to standard error, probably after a failed attempt to reach the journal, and that failure would leave its own code in `errno`. `setup()` attaches the system sink and opens the level suite through `FileUserDefaults`. A missing settings file is an ordinary situation, and the failed open probably leaves `ENOENT`. `flush()` waits for the delivery thread, and waiting gives no promise about `errno` either.

This matters because a log statement looks harmless at the call site. A programmer who writes a statement between a failed call and a test of `errno` does not expect the statement to alter the result of that test. I could ask each caller to copy `errno` first, but statements are issued through macros across the whole helper suite, and a forgotten copy would go unnoticed. The logger is the one place where the guarantee can be given once.

I use a small scope object, `ErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. A manual save and restore in each function would work today, but it would miss an early return or an exception, and in `setup()` it would also miss the destructor of the local `suite`. Locals are destroyed in reverse order of declaration, so a keeper declared first is destroyed last. For that reason it is the first statement in each of the four functions. In `log` it therefore also outlives `record`.

Take a thread that enters `writeToSystemLog` with `errno` equal to `EACCES`, which is 13 on Linux, and suppose the write below it fails with `EIO`, which is 5. With the present function the caller reads 5 afterwards. With the keeper, `saved_` is 13, `writeDirect` runs and may leave 5, and the destructor stores 13 again. If the value on entry is 0, the caller gets 0 back in the same way, so no spurious error appears after a successful operation.

Nesting needs no special care. `setup()` passes a lambda to `FileUserDefaults` that calls `writeToSystemLog`, so two keepers can be alive on one thread. The inner one restores the value at the moment of the report, and the outer one restores the value from the entry to `setup()`. Since `errno` is thread-local, keepers on different threads cannot disturb each other, and the delivery thread is not affected at all.

There is one boundary to be clear about. The message argument is built by the macro before `log` is entered, so the keeper preserves whatever `errno` holds at that point. That is the right contract for this function, because evaluating the argument belongs to the caller's expression.

Tests can pin this down without relying on real failures. `SystemLogSink::setSystemLog` accepts a replacement log, so a fake whose `write` sets `errno` to `EIO` makes the direct path deterministic. `LogDispatcher::setClock` does the same for `log`, since the clock runs on the issuing thread. Each test sets `errno` to `EACCES`, makes the call and expects `EACCES` afterwards. For `setup()`, pointing `XDG_CONFIG_HOME` at an empty directory is a fair case, and `flush()` can be checked with a few statements still queued.

@@ -2,7 +2,8 @@
  * Connects the logging statements to the dispatcher and its sinks, and holds the process-wide
  * level they test. Setup attaches the system sink, then replaces the default level if the settings
  * file has one. Each issued statement becomes a record filled in on the calling thread and handed
- * to the dispatcher, while direct system messages bypass that queue.
+ * to the dispatcher, while direct system messages bypass that queue. Setup, statements, direct
+ * messages and flushing all leave the calling thread's errno as they found it.
  */
 #include "HalvoLog/HalvoLogger.h"
 
@@ -16,11 +17,36 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 std::atomic<int32_t> ddLogLevel{halvo::kLogLevelWarn};
 
 namespace halvo {
 
+namespace {
+
+// Puts the calling thread's errno back to the value it had on entry. Logging reads files, writes to
+// the system log and waits for other threads, any of which may set errno, while a caller may well log
+// between a failed system call and its own look at errno.
+// Declare it first in a function: it is then destroyed last, so it also covers the destructors of the
+// other locals.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void HalvoLogger::setup() {
+  // Libraries may call this at any time, and a missing settings file is enough to set errno.
+  const ErrnoKeeper errnoKeeper;
   setupAppleSystemLogger(UINT64_MAX);
   // Read-only: the store is only asked for a value, so the file is never written.
   const sorvane::platform::FileUserDefaults suite(levelSuitePath(), [](const QString& problem) {
@@ -68,12 +94,14 @@
 }
 
 void HalvoLogger::log(int32_t flag, const char* file, unsigned line, const char* function, QString message) {
+  const ErrnoKeeper errnoKeeper;
   LogDispatcher& dispatcher = LogDispatcher::shared();
   LogMessage record;
   record.flag = flag;
   record.level = ddLogLevel.load(std::memory_order_relaxed);
   record.timestampMs = dispatcher.now();
-  // Must be read here, since delivery happens on another thread.
+  // Must be read here, since delivery happens on another thread. A thread's first statement gets the
+  // name from the kernel, which may set errno; later ones use the cached label.
   record.queueLabel = ThreadLabel::current();
   record.file = file;
   record.line = line;
@@ -83,10 +111,13 @@
 }
 
 void HalvoLogger::writeToSystemLog(const QString& message) {
+  // The write happens on this thread, so a failure in it would show in the caller's errno.
+  const ErrnoKeeper errnoKeeper;
   SystemLogSink::sharedInstance()->writeDirect(message);
 }
 
 void HalvoLogger::flush() {
+  const ErrnoKeeper errnoKeeper;
   LogDispatcher::shared().flush();
 }
 
